The personal dictionary misses listed words that a text merely writes differently. With "Saint-Malo" listed, "SAINT-MALO" is still unknown, and so is "L'Isle" at the start of a sentence when "l'Isle" is listed. An accent typed as a separate combining mark, or a curly apostrophe instead of a straight one, also defeats the lookup. Users then see words flagged that they have already added. Please accept these forms, still refusing "QuillWork" for "quillwork" and "quillwork" for "Quillwork". Adding a word that differs only in accent encoding or apostrophe should count as listed already, and the file should keep words as typed.

The lookup in contains starts from the word in the text and guesses how the entry might be written. It tries the word itself, then the word in small letters, then the word with its first unit or units kept and the rest in small letters. Those guesses cover entries such as "quillwork" and "Quillwork", but no others. An entry with a capital anywhere after its first letter can only be found in its exact writing.

Take "Saint-Malo" as the listed word and "SAINT-MALO" as the word in the text. Today lower is "saint-malo" and capitalised is "Saint-malo". The word is in capitals, so both are looked up, but neither is in the set and the result is false. Yet the class promises that a listed word also passes with a capital first letter and in capitals throughout, so this is a gap in the lookup and not a deliberate limit.

The sentence-start case fails for a similar reason. With "l'Isle" listed, "L'Isle" gives lower as "l'isle" and capitalised as "L'isle". Since capitalised differs from exact and the word is not in capitals, nothing more is tried. Putting only the first letter in small letters would give "l'Isle" directly. That single hash lookup handles both "Quillwork" for "quillwork" and "L'Isle" for "l'Isle", so it can replace the comparison with capitalised. "QuillWork" becomes "quillWork", which is not listed, and stays refused.

The capitals case cannot be solved by guessing backwards, because capitals do not say which letters of the entry were small. The safe direction is forwards: put each entry in capitals and compare it with the word. This also settles entries whose capitals differ in length. "straße" becomes "STRASSE", whereas the small form of "STRASSE" is "strasse", which never finds the entry.

Going forwards means a pass over the whole set, which costs more than a hash lookup. I keep the two cheap lookups for small and capitalised entries in front of it, and I reach the pass only for a word entirely in capitals that they did not find. A personal list is probably short, and the pass runs under the shared lock, so it does not hold up other lookups. Because caseMapped now runs once per entry there, it takes the ready-made French locale from ICU instead of constructing one on each call.

A second set holding the capitals of every entry would make this constant time. However, it would be one more piece of state to keep in step with the words, and it would change the class itself for the sake of a rare kind of word. Putting the capital forms into m_words is worse, because they would then be accepted as entries and enter the digest. The pass is the smaller commitment, and it can be replaced later without altering any result.

The other half of the problem is encoding. The set compares UTF-16 units, so "café" with a composed "é" has four units, while the same word with "e" followed by U+0301 has five. Whichever one is listed, the other is unknown today. Likewise "aujourd'hui" with a straight apostrophe does not match the same word with U+2019, which word processors commonly insert. The user sees one word in each case.

I therefore give words one comparable form, used both for what goes into the set and for what is looked up. It is the NFC form with U+2019 replaced by a straight apostrophe. The five-unit "café" then becomes the four-unit one before the first lookup and is found at once. ICU already supplies the case mapping here, and its Normalizer2 provides NFC. I choose NFC and not a compatibility form, because the latter would merge characters that are visibly different, such as ligatures and superscripts.

Case mapping can undo composition, so its result has to go through the same function. A capital J followed by a combining caron has no composed form, but its small counterpart does, namely U+01F0. That is why caseMapped returns the comparable form, and why the small first letter joined to the rest is put through comparable once more before the lookup. Without that, such a word would stop matching an entry that it matches today.

The present early return for a change of length also needs care. It protects the offsets used to build capitalised, but it refuses the word altogether. I narrow the length test to that one lookup. The first-letter lookup takes its offset from exact alone, and the pass uses no offsets, so both are sound for "İ". With "İzmir" listed, "İZMIR" is false today because its small form is one unit longer, and it becomes true. "İZMIR" still does not match "izmir", whose French capitals are "IZMIR".

Both ways into the set must use the comparable form, or a word could be listed and never found. The constructor converts each line it reads, and add converts the word before testing whether it is listed. Adding the decomposed "café" after the composed one therefore returns false and leaves the file alone. When a word is new, appendListLine still receives word and not entry, so the file keeps the bytes the user typed and existing files need no conversion.

The digest follows the stored form. A file that lists one word in two encodings now counts it once, since insert adds to the digest only when the set accepts the word. A list containing a curly apostrophe or a decomposed accent gets a different digest from before, while a list without them keeps its old one. SpellingChecker records this digest, so it still has to be checked whether results remembered for an unchanged list outlive an upgrade of the program. If they do, an old flag on "SAINT-MALO" could linger until the text or the list changes.

Failure of the normaliser is the remaining edge. ICU reports it through a status code, probably only when its data is unusable. Throwing from a lookup would be a poor answer to that, so comparable falls back to the text as given, and matching is then as strict about accents as it is today. The apostrophe replacement does not depend on ICU and still applies.

Tests should pin both directions. "Saint-Malo" must accept "SAINT-MALO" and refuse "saint-malo" and "Saint-malo"; "l'Isle" must accept "L'Isle" and "L'ISLE"; "straße" must accept "STRASSE". The refusals of "QuillWork" and of "quillwork" for "Quillwork" need to stay beside them. For encoding, a test should list each writing of "café" and "aujourd'hui" in turn and look up the other. It should also check that adding the second writing returns false, leaves size at one and does not touch the file.

@@ -2,6 +2,10 @@
  * Keeps the listed words in a hash set, filled from the file once at construction and extended by
  * add. Lookups share the mutex, while add takes it exclusively, writes the file and only then
  * changes the set. Both ways in go through insert, which keeps the digest in step with the set.
+ *
+ * The set holds the comparable form of each word, so that one word written with other code points
+ * is still one word; the file keeps what the user typed. Capitals are not folded in the set,
+ * because a name listed with them must not pass without: contains works out which forms may pass.
  */
 #include "spelling/PersonalDictionary.hxx"
 
@@ -10,24 +14,54 @@
 #include <korvel/ustring.hxx>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quillproof
 {
 namespace
 {
-// The result can differ in length from the word: "ß" becomes "SS" in capitals.
+// The form in which words are stored and compared. An "é" is one code point or an "e" with a
+// combining accent, an apostrophe straight or curly, and the reader sees the same word.
+std::u16string comparable(std::u16string_view word)
+{
+    icu::UnicodeString const text(word.data(), static_cast<std::int32_t>(word.size()));
+    icu::UnicodeString composed;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Normalizer2 const* const nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status))
+        nfc->normalize(text, composed, status);
+    // Should ICU fail, the accents are compared as they were written.
+    icu::UnicodeString const& result = U_SUCCESS(status) ? composed : text;
+    std::u16string form(result.getBuffer(), static_cast<std::size_t>(result.length()));
+    std::replace(form.begin(), form.end(), u'\u2019', u'\'');
+    return form;
+}
+
+// The result can differ in length from the word: "ß" becomes "SS" in capitals. It is in the
+// comparable form, which a change of case alone does not always keep.
 std::u16string caseMapped(std::u16string_view word, bool upper)
 {
     icu::UnicodeString text(word.data(), static_cast<std::int32_t>(word.size()));
     if (upper)
-        text.toUpper(icu::Locale("fr"));
+        text.toUpper(icu::Locale::getFrench());
     else
-        text.toLower(icu::Locale("fr"));
-    return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+        text.toLower(icu::Locale::getFrench());
+    return comparable({text.getBuffer(), static_cast<std::size_t>(text.length())});
+}
+
+// Whether `capitals` is one of the words written in capitals throughout. Capitals do not tell
+// which letters of the entry were small, so each entry is mapped and compared in turn.
+bool listedInCapitals(std::unordered_set<std::u16string> const& words,
+                      std::u16string const& capitals)
+{
+    return std::any_of(words.begin(), words.end(), [&capitals](std::u16string const& entry) {
+        return caseMapped(entry, true) == capitals;
+    });
 }
 } // namespace
 
@@ -64,7 +98,7 @@
     }
     if (content)
         for (std::string_view const word : listedLines(*content))
-            insert(std::u16string(OUString::fromUtf8(word).view()));
+            insert(comparable(OUString::fromUtf8(word).view()));
 }
 
 bool PersonalDictionary::listed(std::u16string const& word) const
@@ -77,25 +111,33 @@
     std::shared_lock lock(m_mutex);
     if (m_words.empty() || word.empty())
         return false;
-    std::u16string const exact(word);
+    std::u16string const exact = comparable(word);
     if (listed(exact))
         return true;
     // "Quillwork" at the start of a sentence, "QUILLWORK" in a title.
     std::u16string const lower = caseMapped(word, false);
-    // A word without capitals has no other form to try. A change of length ("İ" becomes two units
-    // in small letters) would make the offsets below point at different letters.
-    if (lower == exact || lower.size() != exact.size())
+    // A word without capitals has no other form to try.
+    if (lower == exact)
         return false;
     // A first letter outside the basic plane takes two UTF-16 units, which must not be split.
     std::size_t const first = U16_IS_LEAD(exact[0]) && exact.size() > 1 ? 2 : 1;
-    std::u16string const capitalised = exact.substr(0, first) + lower.substr(first);
-    bool const capitals = caseMapped(word, true) == exact;
-    // With "quillwork" listed, "Quillwork" and "QUILLWORK" pass, "QuillWork" does not.
-    if ((capitalised == exact || capitals) && listed(lower))
+    // Only the first letter changes: "Quillwork" passes for "quillwork" and "L'Isle" for
+    // "l'Isle", but "QuillWork" does not pass for "quillwork".
+    std::u16string const start = caseMapped(exact.substr(0, first), false);
+    if (listed(comparable(start + exact.substr(first))))
         return true;
-    // A name listed as "Quillwork" passes as "QUILLWORK", but not as "quillwork", which returned
-    // false above.
-    return capitals && listed(capitalised);
+    // What remains is a word in capitals throughout.
+    if (caseMapped(exact, true) != exact)
+        return false;
+    // Most entries are in small letters or have one capital in front: two lookups find them.
+    if (listed(lower))
+        return true;
+    // A change of length ("İ" becomes two units in small letters) would make the offset point at
+    // different letters in the two strings.
+    if (lower.size() == exact.size() && listed(exact.substr(0, first) + lower.substr(first)))
+        return true;
+    // "SAINT-MALO" for "Saint-Malo", "STRASSE" for "straße".
+    return listedInCapitals(m_words, exact);
 }
 
 bool PersonalDictionary::add(std::string_view word)
@@ -107,7 +149,7 @@
         throw PersonalDictionaryError(
             "there is no personal dictionary file: set HOME or XDG_CONFIG_HOME, or name one with "
             "PersonalDictionary in the settings");
-    std::u16string const entry(OUString::fromUtf8(word).view());
+    std::u16string const entry = comparable(OUString::fromUtf8(word).view());
     // Held from the test to the insert, so two threads adding the same word append one line.
     std::unique_lock lock(m_mutex);
     if (listed(entry))
@@ -115,7 +157,7 @@
     try
     {
         // The file comes first: when the write fails, the word stays out of the set and a later
-        // add tries again.
+        // add tries again. It receives the word as typed, not its comparable form.
         appendListLine(m_path, word);
     }
     catch (ListFileError const& error)
@@ -134,8 +176,9 @@
         hash = (hash ^ unit) * 0x100000001B3ULL;
     hash ^= hash >> 31;
     hash *= 0x9E3779B97F4A7C15ULL;
-    // Added only for a new word, so a line repeated in the file does not alter the digest. The sum
-    // wraps at 64 bits, which keeps it independent of order.
+    // Added only for a new word, so a line repeated in the file, even with its accents or its
+    // apostrophe encoded differently, does not alter the digest. The sum wraps at 64 bits, which
+    // keeps it independent of order.
     if (m_words.insert(std::move(word)).second)
         m_digest += hash ^ (hash >> 29);
 }
